The shutdown tests only ever run one worker thread at a time. The closing test also declares a second, unregistered worker that it never starts, so that worker proves nothing. We need coverage for closing the window, and for stopping the worker registry, while several workers run. All of them must be asked to stop before any is waited for. Finish slots and last reports must be handled during the wait, workers without an abort callback must be waited for, and workers that were removed or never registered must be left alone. Settings must still be saved after such a close.

The tests around worker threads check one running worker each. In the window test, `worker` is registered and started, and then closed over. A second object, `unregistered`, is declared beside it, but the only other line that mentions it is `(void)unregistered;`. That cast silences a possible warning and checks nothing.

This matters because the contract is about several threads. As I know `RunningWorkers`, `abortAllAndWait` asks every running worker to stop, then waits for each to end, and queued signals are delivered in the meantime. With a single worker, an implementation that aborts one thread, waits for it and only then turns to the next looks exactly like the correct one. It would just make closing slower, or hang it if one job depended on another.

The unstarted `unregistered` shows the gap in values. Under the present lines its `isRunning()` is false and its `ended` flag is false after `close()`, whatever closing does, because no thread ever exists. Once I start it before `close()`, the expected values are `isRunning()` true and `ended` false. Both now say something: closing has not touched a thread it was never given.

Leaving that thread running at the end of the test has a consequence. Destroying a running `QThread` is fatal in Qt and would take the whole test program down. I therefore give `EndlessWorker` a destructor that sets `abort` and calls `wait()`. It has to sit in the class that declares the flags, because a shared base destructor would run only after the derived members used by `run()` are already gone. `wait()` returns at once for a thread that has finished or was never started, so workers that are already stopped lose nothing.

For the order of asking and waiting I first consider comparing times, or looking at `ended` of the first worker when the second is asked. `EndlessWorker` pauses for 30 ms before it sets `ended`, so such a check would usually work, but a loaded machine can stretch the gap between two callbacks beyond 30 ms. A test that depends on that pause would fail now and then for no good reason.

A gate avoids the timing. `GatedWorker` leaves its loop when `abort` is set, and then needs a permit from a `QSemaphore` before it ends. I link two of them so that the abort callback of each sets its own flag and opens the gate of the other. Neither can end properly until both have been asked, whichever is asked first.

Take the two linked workers as the example. With the correct order, both callbacks run, each gate holds one permit, `tryAcquire` succeeds in both threads and both `passed` flags are true. If the first were waited for before the second was asked, the first worker would find its gate closed, give up after 10000 ms and store false in `passed`. The mistake then shows as a failed check instead of a test run that never ends.

I use the linked pair twice, once through `abortAllAndWait` directly and once through `w->close()`. The direct test pins the registry, and the window test pins that closing uses the registry in the same way. In the window test I check only the two workers and `isBusy()`, not `count()`, since the window owns that registry. The direct test can safely expect a count of 2 before the wait, because it creates the registry itself.

The second window test combines shutdown with saving. It triggers `actionCompress`, registers one worker with an abort callback and one without, closes, and checks that both have ended. After the window is destroyed, `AutomaticLogCreation` must read "1", and I assert "0" beforehand so that the value can only come from a save. The worker without a callback has its `abort` flag set before it starts, so it ends by itself and closing cannot block on it.

Deletion during the wait needs its own case. The finish slot of a worker may delete it, and with several workers that happens while another one is still being waited for. I let the `destroyed` signal of the first worker open the gate of the second. The second can pass only if the queued slot really runs inside the wait, so events handled afterwards do not satisfy the check. I pass the gated worker as the connection's context object, so a late deletion cannot reach it once it is gone.

The test of the last report repeats its run five times with one `ReportingWorker`. I run two per repetition, so that the final delivery of posted events is checked for both. Each `reported` must be 1, where the present lines look at one counter only. The class also gets a destructor that stops and waits, for the same reason as the other workers.

Two further cases cover mixed registrations. A worker added without a callback is held at its gate until another worker is asked to stop, so it is still running when the wait begins and must be waited for all the same. A worker taken out with `remove` must keep running, with its `abort` flag still false, while the one that stays registered ends. In the removal case the count drops to 1 and the registry stays busy until the wait.

I leave some expectations out on purpose. I do not check how often an abort callback is called, and an extra `release()` on a gate does no harm. I also do not check whether a finished but still registered thread counts, because the registry's contract as I know it does not settle that. In the deletion case I call `remove` on the surviving worker before I expect a count of 0.

In the tests with several workers I start each thread before I add it, mostly through two small helpers. This way each new entry refers to a thread that is already running, and the setup stays the same from case to case. The first window test still adds `worker` before starting it, so that order keeps its coverage. The only new include is `QSemaphore`, and the comment at the top of the file now mentions several workers and the destructors that stop them.

@@ -7,7 +7,8 @@
  * the closing steps (hiding tracking dialogs, stopping workers), while resetting the pointer
  * destroys the window, and the settings and graphic configuration are on disk only after that.
  * RunningWorkers is also tested on its own: add with or without an abort callback,
- * abortAllAndWait, count, isBusy and remove.
+ * abortAllAndWait with one worker and with several at once, count, isBusy and remove. The worker
+ * classes stop their thread and wait for it when destroyed, so a test may end with one running.
  */
 #include "mainwindow_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -253,6 +255,12 @@
 class EndlessWorker : public QThread
 {
 public:
+    // Destroying a QThread that still runs would end the whole test program.
+    ~EndlessWorker() override
+    {
+        abort.store(true);
+        wait();
+    }
     // Set from the abort callback on another thread while run() polls it every 2 ms.
     std::atomic<bool> abort{false};
     // Set only after the 30 ms finishing pause, so a test can tell whether a wait covered the
@@ -268,6 +276,56 @@
         ended.store(true);
     }
 };
+
+// Asked to stop, it ends only once its gate is opened from outside, so a test can make its end
+// depend on something that has to happen first.
+class GatedWorker : public QThread
+{
+public:
+    ~GatedWorker() override
+    {
+        abort.store(true);
+        gate.release();
+        wait();
+    }
+    std::atomic<bool> abort{false};
+    QSemaphore gate;
+    // Stays false when the gate was not opened within the time limit: a wrong order fails a check
+    // instead of hanging the test.
+    std::atomic<bool> passed{false};
+
+protected:
+    void run() override
+    {
+        while (!abort.load())
+            msleep(2);
+        passed.store(gate.tryAcquire(1, 10000));
+    }
+};
+
+// Starts the worker and registers it with a callback that sets its abort flag.
+template <typename Worker>
+void startIn(RunningWorkers &workers, Worker &worker)
+{
+    worker.start();
+    workers.add(&worker, [&worker] { worker.abort.store(true); });
+}
+
+// Starts and registers both; asking one to stop opens the gate of the other, so neither passes its
+// gate before both have been asked.
+void startLinked(RunningWorkers &workers, GatedWorker &first, GatedWorker &second)
+{
+    first.start();
+    second.start();
+    workers.add(&first, [&first, &second] {
+        first.abort.store(true);
+        second.gate.release();
+    });
+    workers.add(&second, [&first, &second] {
+        second.abort.store(true);
+        first.gate.release();
+    });
+}
 
 TEST_F(MainWindowTest, ClosingAbortsRunningWorkersAndWaitsForThem)
 {
@@ -280,6 +338,8 @@
     EXPECT_FALSE(w->runningWorkers().isBusy()) << "not started yet";
     worker.start();
     EXPECT_TRUE(w->runningWorkers().isBusy());
+    // Runs too, but the window is never told of it.
+    unregistered.start();
 
     // ended being true right after close() shows that closing waited through the worker's 30 ms
     // finishing pause, not just for the abort flag.
@@ -287,7 +347,45 @@
     EXPECT_TRUE(worker.ended.load()) << "the window closed before the worker ended";
     EXPECT_TRUE(worker.isFinished());
     EXPECT_FALSE(w->runningWorkers().isBusy());
-    (void)unregistered;
+    EXPECT_TRUE(unregistered.isRunning()) << "closing stopped a worker it was not given";
+    EXPECT_FALSE(unregistered.ended.load());
+}
+
+// Closing has to ask both workers before it waits for either, or one of them never passes its gate.
+TEST_F(MainWindowTest, ClosingAsksAllWorkersToStopBeforeItWaits)
+{
+    auto w = start();
+    GatedWorker first;
+    GatedWorker second;
+    startLinked(w->runningWorkers(), first, second);
+    w->close();
+    EXPECT_TRUE(first.passed.load()) << "waited for the first before asking the second";
+    EXPECT_TRUE(second.passed.load()) << "waited for the second before asking the first";
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(w->runningWorkers().isBusy());
+}
+
+// Stopping workers does not get in the way of the save: the changed setting is on disk once the
+// window is gone.
+TEST_F(MainWindowTest, SettingsAreSavedAfterClosingStoppedSeveralWorkers)
+{
+    auto w = start();
+    ASSERT_EQ(iniValue(QStringLiteral("AutomaticLogCreation")), QStringLiteral("0"));
+    w->findChild<QAction *>(QStringLiteral("actionCompress"))->trigger();
+    EndlessWorker asked;
+    startIn(w->runningWorkers(), asked);
+    // No callback; it ends by itself after its finishing pause.
+    EndlessWorker notAsked;
+    notAsked.abort.store(true);
+    notAsked.start();
+    w->runningWorkers().add(&notAsked);
+
+    w->close();
+    EXPECT_TRUE(asked.ended.load());
+    EXPECT_TRUE(notAsked.ended.load());
+    w.reset();
+    EXPECT_EQ(iniValue(QStringLiteral("AutomaticLogCreation")), QStringLiteral("1"));
 }
 
 // A worker deleted by its own finished slot must drop out of the registry without remove(), so
@@ -307,10 +405,35 @@
     EXPECT_FALSE(workers.isBusy());
 }
 
+// The second worker's gate opens when the first is destroyed, so the first one's finish slot has
+// to run while the second is still waited for.
+TEST(RunningWorkers, AWorkerIsDeletedWhileAnotherIsStillWaitedFor)
+{
+    RunningWorkers workers;
+    GatedWorker last;
+    auto *worker = new EndlessWorker;
+    QObject::connect(worker, &QObject::destroyed, &last, [&last] { last.gate.release(); });
+    QObject::connect(worker, &QThread::finished, worker, [worker] { delete worker; }, Qt::QueuedConnection);
+    startIn(workers, *worker);
+    startIn(workers, last);
+    EXPECT_EQ(workers.count(), 2);
+    workers.abortAllAndWait();
+    EXPECT_TRUE(last.passed.load()) << "the finish slot did not run during the wait";
+    EXPECT_TRUE(last.isFinished());
+    EXPECT_FALSE(workers.isBusy());
+    workers.remove(&last);
+    EXPECT_EQ(workers.count(), 0);
+}
+
 // Stopped, it reports its end to the window's thread and ends at once.
 class ReportingWorker : public QThread
 {
 public:
+    ~ReportingWorker() override
+    {
+        abort.store(true);
+        wait();
+    }
     std::atomic<bool> abort{false};
     // Created in the test's thread, so calls queued to it from run() are handled only when that
     // thread handles events.
@@ -335,11 +458,14 @@
     // Repeated five times because the post and the thread's end can happen in either order.
     for (int run = 0; run < 5; ++run) {
         RunningWorkers workers;
+        // Two at a time: the report of each must arrive, whichever ends last.
         ReportingWorker worker;
-        workers.add(&worker, [&worker] { worker.abort.store(true); });
-        worker.start();
+        ReportingWorker other;
+        startIn(workers, worker);
+        startIn(workers, other);
         workers.abortAllAndWait();
         EXPECT_EQ(worker.reported, 1) << "run " << run;
+        EXPECT_EQ(other.reported, 1) << "run " << run;
         EXPECT_FALSE(workers.isBusy());
     }
 }
@@ -359,4 +485,57 @@
     EXPECT_EQ(workers.count(), 0);
 }
 
+TEST(RunningWorkers, AllWorkersAreAskedBeforeAnyIsWaitedFor)
+{
+    RunningWorkers workers;
+    GatedWorker first;
+    GatedWorker second;
+    startLinked(workers, first, second);
+    EXPECT_EQ(workers.count(), 2);
+    workers.abortAllAndWait();
+    EXPECT_TRUE(first.passed.load());
+    EXPECT_TRUE(second.passed.load());
+    EXPECT_FALSE(workers.isBusy());
+}
+
+// The worker without a callback is held at its gate until the other one is asked to stop, so it
+// still runs when the wait begins.
+TEST(RunningWorkers, AWorkerWithoutAbortIsWaitedForBesideOneWithAbort)
+{
+    RunningWorkers workers;
+    GatedWorker plain;
+    EndlessWorker asked;
+    plain.abort.store(true);
+    plain.start();
+    asked.start();
+    workers.add(&plain);
+    workers.add(&asked, [&plain, &asked] {
+        asked.abort.store(true);
+        plain.gate.release();
+    });
+    workers.abortAllAndWait();
+    EXPECT_TRUE(plain.passed.load());
+    EXPECT_TRUE(plain.isFinished());
+    EXPECT_TRUE(asked.ended.load());
+    EXPECT_FALSE(workers.isBusy());
+}
+
+// remove() takes out just the given worker: it is neither asked to stop nor waited for.
+TEST(RunningWorkers, ARemovedWorkerIsLeftRunning)
+{
+    RunningWorkers workers;
+    EndlessWorker kept;
+    EndlessWorker removed;
+    startIn(workers, kept);
+    startIn(workers, removed);
+    workers.remove(&removed);
+    EXPECT_EQ(workers.count(), 1);
+    EXPECT_TRUE(workers.isBusy());
+    workers.abortAllAndWait();
+    EXPECT_TRUE(kept.ended.load());
+    EXPECT_FALSE(removed.abort.load());
+    EXPECT_TRUE(removed.isRunning());
+    EXPECT_FALSE(workers.isBusy());
+}
+
 } // namespace
